The tests of the reader pool cover file paths given as raw bytes one file at a time, but a whole list of such paths is read nowhere. A program that scans folders relies on lists like these. A record credited to the wrong file, or a name garbled while it waits behind a crash, would go unnoticed. Please test lists of byte paths with the ordinary fixtures, with names that are not valid UTF-8 queued behind a file that crashes the reader, with unreadable paths between good files, and with a cancel made before the first file.

The pool has two ways to read a list. `read` takes a `QStringList`, and `readFiles` takes a `QList<QByteArray>` holding the bytes of the file system. The second exists because a file name on disk need not be UTF-8. The tests call `read` for lists and `readOne` or `readOneFile` for single files, so `readFiles` with several paths has no check of its own. That is the gap I want to close.

The list form can go wrong in ways a single file cannot. Each result comes back with an index, and the results may arrive in any order. With one path there is only one index, so a mix-up cannot show. With several paths, a record attached to its neighbour's index is a real error: the user would see one film's codec and length beside another film's name.

The odd names are the most interesting input. Today they live as four `newRow` lines in `namesOfAnyBytes_data`, so each name gets its own run of the test. I need the same four names together in one list. Copying them into a second test would leave two tables to keep in step, so I move them into a function, `oddNames`, which returns the row title, the bytes and the shown text. The data function then loops over it, and the row titles, the bytes and the expected texts stay as they are.

Next I need a way to collect what `readFiles` reports. Its callback gets an index and a `TReadResult`, and every test wants the same two things from it: the results by index, and the set of indexes that were reported. I put both in a small struct, `TBatch`, filled by `readBatch`. That function also takes an optional `TProgress`, so the cancel case can use it too.

In `readBatch` I keep the reported indexes in a list and sort it at the end. It would be shorter to look only at `results`, but that would hide two faults. A file that is never reported leaves a default record whose `status` is `Read`, and a file reported twice simply overwrites itself. Comparing the sorted list with `indexesOf(paths.size())` catches both, because a missing index or a repeated one makes the lists differ.

I do not check the order of arrival in these tests. The pool promises results in any order, and a path that is no readable regular file is answered without a worker, so it may well come ahead of files that are still being read. A test that fixed the order would pin down something the pool does not promise.

The fixtures test already sorts `seen` and compares it with a list it builds by hand. `indexesOf` builds the same list, so I use it there and drop the loop. The comparison is as strict as before. After it I read the same paths once more as bytes on the same pool and compare each record with what `ReadInfoAvi` gives for that path. The limit of three workers is checked again after this second call, since a second call must not make the pool grow.

For the odd names I put the `rn-crash` file at index 0 and the four names behind it, with one worker. A worker holds a few files at once, so the names are probably already queued on the worker that crashes. They then have to be handed to a new worker with their bytes intact. This is the path where a conversion through `QString` would do damage, because a byte replaced by U+FFFD cannot be turned back into the byte on disk.

Take the name `Caf\xe9 1979.avi` as an example. Under the present lines it is one path read alone, and the shown name is `Caf\ufffd 1979.avi`. Under the new lines it is also index 1 of a list of five paths. The reported indexes must be 0, 1, 2, 3 and 4, index 0 must be `ReaderStopped`, and index 1 must be `Read` with that same shown name. If the pool passed on the shown name in place of the bytes, no such file would exist and the status would not be `Read`.

The four files are copies of one fixture, so their codecs and bit rates are equal and cannot tell them apart. The `FileName` check does that, because the four shown names all differ. I also compare the full description with `ReadInfoAviFile` for the same bytes. As in the single-file test, I unlink each file by its bytes, since Qt cannot give such a name back when the temporary folder is cleaned up.

The unreadable paths fit into the existing `pathsThatAreNoReadableFile`. That test already prepares a missing file, a folder, a named pipe, a device or a file without read permission, and it has the single result in `r`. I extend it with a list of five: the path at 0, 2 and 4, and two good files at 1 and 3. This puts the bad path at the start, in the middle and at the end, which are the places where a loop that skips entries is most likely to slip.

For the named pipe, the present lines read one path and expect `Unreadable` with its reason. The new lines also expect indexes 0 to 4 to be reported. Indexes 0, 2 and 4 must have the same status, reason and record as `r`, while 1 and 3 must be `Read` and match `ReadInfoAvi` for their own files. The two good files are different fixtures, so swapping their records would show. No new skip is needed, because the existing one for a user who can read every file probably comes before any reading.

The cancel case is small. In the branch where the progress was cancelled before the first file, `read` must report nothing, and I ask the same of `readFiles` with the same `progress`. A cancel stays in a `TProgress` once it is made, so nothing has to be set up again. I leave the other branch alone: it is about ending workers that hang, which is a question of processes and not of how the paths are given.

I considered turning each list test into a data-driven one with a row for `QString` paths and a row for bytes. It would double the running time of the slow tests, such as those that wait for a time limit, and would blur what they are about. Aiming the byte lists at indexes, names, unreadable paths and cancelling keeps the added time small. Nothing in the pool itself has to change, as every expectation follows from what it already promises.

@@ -78,6 +78,62 @@
     o.workers = workers;
     o.timeLimitMs = timeLimitMs;
     return o;
+}
+
+QList<QByteArray> encoded(const QStringList& paths)
+{
+    QList<QByteArray> bytes;
+    for (const QString& p : paths)
+        bytes << QFile::encodeName(p);
+    return bytes;
+}
+
+// 0, 1, ... for a list of that many files.
+QList<int> indexesOf(qsizetype count)
+{
+    QList<int> all;
+    for (int i = 0; i < count; ++i)
+        all << i;
+    return all;
+}
+
+// What readFiles reported for a list of paths given as bytes.
+struct TBatch
+{
+    QList<TReadResult> results; // by index in the list
+    QList<int> reported;        // the indexes, sorted; one reported twice is here twice
+};
+
+TBatch readBatch(TReaderPool& pool, const QList<QByteArray>& paths, TProgress* progress = nullptr)
+{
+    TBatch batch;
+    batch.results.resize(paths.size());
+    const auto done = [&](int index, const TReadResult& r) {
+        batch.reported << index;
+        batch.results[index] = r;
+    };
+    pool.readFiles(paths, done, progress);
+    std::sort(batch.reported.begin(), batch.reported.end());
+    return batch;
+}
+
+// File names as the bytes of the file system and as the record shows them.
+struct TOddName
+{
+    const char* title;
+    QByteArray name;
+    QString shown;
+};
+
+QList<TOddName> oddNames()
+{
+    return {
+        {"Latin-1, not UTF-8", QByteArray("Caf\xe9 1979.avi"), QStringLiteral("Caf\ufffd 1979.avi")},
+        {"stray bytes", QByteArray("\xff\xfe movie.avi"), QStringLiteral("\ufffd\ufffd movie.avi")},
+        {"line break", QByteArray("two\nlines.avi"), QStringLiteral("two\nlines.avi")},
+        {"UTF-8 Cyrillic", QByteArray("\xd0\x9e\xd1\x82\xd0\xbf\xd1\x83\xd1\x81\xd0\xba.avi"),
+         QStringLiteral("Отпуск.avi")},
+    };
 }
 
 } // namespace
@@ -150,10 +206,13 @@
             QCOMPARE(describe(r.info), describe(ReadInfoAvi(paths[index])));
         });
         std::sort(seen.begin(), seen.end());
-        QList<int> all;
-        for (int i = 0; i < paths.size(); ++i)
-            all << i;
-        QCOMPARE(seen, all);
+        QCOMPARE(seen, indexesOf(paths.size()));
+        QVERIFY(pool.workerIds().size() <= 3);
+        // The same paths given as bytes, on the same pool.
+        const TBatch batch = readBatch(pool, encoded(paths));
+        QCOMPARE(batch.reported, indexesOf(paths.size()));
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QCOMPARE(describe(batch.results[i].info), describe(ReadInfoAvi(paths[i])));
         QVERIFY(pool.workerIds().size() <= 3);
     }
 
@@ -308,6 +367,8 @@
             &progress);
         if (cancelAtOnce) {
             QCOMPARE(reported, QList<int>());
+            // Nor is any file of a list given as bytes.
+            QCOMPARE(readBatch(pool, encoded(paths), &progress).reported, QList<int>());
         } else {
             QCOMPARE(reported, QList<int>{0});
             QCOMPARE(busy.size(), 3);
@@ -407,17 +468,28 @@
         QVERIFY(r.info.Failed);
         QVERIFY(NothingRead(r.info));
         QCOMPARE(r.info.PathFile, QFileInfo(path).absolutePath() + QLatin1Char('/'));
+        // In a list it gets the same answer wherever it stands, and the good files get their own records.
+        const QStringList list{path, video(QStringLiteral("xvid-mp3.avi")), path,
+                               video(QStringLiteral("h264-aac.mp4")), path};
+        const TBatch batch = readBatch(pool, encoded(list));
+        QCOMPARE(batch.reported, indexesOf(list.size()));
+        for (int i : {0, 2, 4}) {
+            QCOMPARE(batch.results[i].status, Status::Unreadable);
+            QCOMPARE(batch.results[i].reason, r.reason);
+            QCOMPARE(describe(batch.results[i].info), describe(r.info));
+        }
+        for (int i : {1, 3}) {
+            QCOMPARE(batch.results[i].status, Status::Read);
+            QCOMPARE(describe(batch.results[i].info), describe(ReadInfoAvi(list[i])));
+        }
     }
 
     void namesOfAnyBytes_data()
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Latin-1, not UTF-8") << QByteArray("Caf\xe9 1979.avi") << QStringLiteral("Caf\ufffd 1979.avi");
-        QTest::newRow("stray bytes") << QByteArray("\xff\xfe movie.avi") << QStringLiteral("\ufffd\ufffd movie.avi");
-        QTest::newRow("line break") << QByteArray("two\nlines.avi") << QStringLiteral("two\nlines.avi");
-        QTest::newRow("UTF-8 Cyrillic") << QByteArray("\xd0\x9e\xd1\x82\xd0\xbf\xd1\x83\xd1\x81\xd0\xba.avi")
-                                        << QStringLiteral("Отпуск.avi");
+        for (const TOddName& n : oddNames())
+            QTest::newRow(n.title) << n.name << n.shown;
     }
 
     void namesOfAnyBytes()
@@ -437,6 +509,31 @@
         QCOMPARE(::unlink(path.constData()), 0); // a name Qt cannot give back is removed here
     }
 
+    // The same names in one list, behind a file that crashes the only worker: each keeps its bytes on
+    // the way to the new worker and gets the record of its own file.
+    void namesOfAnyBytesBehindACrash()
+    {
+        QTemporaryDir dir;
+        const QList<TOddName> names = oddNames();
+        QList<QByteArray> paths{QFile::encodeName(marked("rn-crash"))};
+        for (const TOddName& n : names) {
+            const QByteArray path = QFile::encodeName(dir.path()) + '/' + n.name;
+            QVERIFY(copyAs(QStringLiteral("xvid-mp3.avi"), path));
+            paths << path;
+        }
+        TReaderPool pool(options(1));
+        const TBatch batch = readBatch(pool, paths);
+        QCOMPARE(batch.reported, indexesOf(paths.size()));
+        QCOMPARE(batch.results[0].status, Status::ReaderStopped);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const TReadResult& r = batch.results[i + 1];
+            QCOMPARE(r.status, Status::Read);
+            QCOMPARE(r.info.FileName, names[i].shown);
+            QCOMPARE(describe(r.info), describe(ReadInfoAviFile(paths[i + 1])));
+            QCOMPARE(::unlink(paths[i + 1].constData()), 0);
+        }
+    }
+
     void readerProgramMissing()
     {
         qputenv("REELNOOK_READER", "/nonexistent/reelnook-reader");
